The bad-file tests spend much of their time on preparation instead of on the program. They read files written a moment earlier, which a stamped read holds back until they have settled. The huge reorder test makes a million separate strings and joins them twice before its clock starts. Please make this preparation cheap while keeping the inputs and the present checks. Also check that refusing a settled file that is not UTF-8 costs no settling wait, and that the huge result follows the model through to its last entry, with no model line marked as missing.

There are two separate costs here, and neither is work that the tests mean to measure. The first is waiting: the tests write a file and read it back at once. The second is the construction of the million-entry texts in `hugeFilesAndHugeLinesAreReorderedQuickly`, which happens before `clock.start()` and so never counts against the limit of 30 seconds, although every run of the suite pays for it.

The waiting comes from `readStamped`. Its contract is that a file modified less than `SettleTime` ago, which is 100 ms, is watched before its content is trusted, because another program may still be writing it. `LireFichier`, `readModelFile` and the read inside `RunChecksAndReorder` probably all go through it, since the first two sit beside a `changing` flag and the third fills `SourceStamp`. A file that the test wrote a moment ago is exactly the case that triggers the wait.

So `readBytes` probably costs about 100 ms per sample, almost all of it idle. The non-UTF-8 run writes two fresh files per encoding and reads both, and the garbage test writes `model.ini` twice and reads it after each write. No single wait is long, but they add up, and none of them says anything about bad input.

The test support already has the right tool. `ageFile` sets the modification time into the past, by 60 seconds unless told otherwise, so that the file reads as long settled. I put `writeFile` and `ageFile` together in a small local function, `writeSettledFile`, and use it wherever these tests prepare a file for the program. The bytes on disk are the same as before; only the modification time differs, and none of the checks around these writes looks at it.

I considered shortening `SettleTime` or passing a zero settle time, but neither suits this file. `SettleTime` is a constant of the program that protects users from half-written files, and `LireFichier` takes no settle argument. Ageing the file leaves the program's behaviour alone and describes the usual situation better, since a user's `scenery_packs.ini` has normally been lying there for a while.

The construction cost is easy to follow in the present lines. Each of the million entries goes through `arg`, which parses the pattern and allocates a `QString`. All of them stay alive in `entries` while `spack` joins them into the user's text, which `toUtf8` then converts. After that join the list is reversed, the long entry is inserted at index 10, and `spack` joins the whole list again for the model.

For tile 7 the present code makes a string of 55 UTF-16 units, `SCENERY_PACK Custom Scenery/Tile 7 ortho photo scenery/`, which takes 110 bytes plus the allocation header, and copies it into two joined texts. In the new form `appendTile` writes a line feed, the fixed beginning, the digit from a local buffer and the fixed end straight into a `QByteArray`. The line reads the same, and no string exists for it alone.

Everything in these texts is ASCII, so working in UTF-8 halves the size during construction, and the user's file needs no conversion for its tiles after the first. The model becomes a `QString` in one `fromUtf8` call, because that is the type of `TextModel`. Both buffers reserve `MaxSceneryTextBytes` at the start. That is 67,108,864 bytes, the largest size the program accepts, while the user's file comes to about 61.9 million, so neither buffer has to grow.

The content has to stay exactly what it was, and the position of the long entry is where a slip would be easiest. At present the reversed list holds tile 999999 at index 0 and tile 999989 at index 10, and `insert(10, ...)` puts the long entry before the latter. In the new loop `last` is 999999 and the long line is appended when `i == last - 10`, just before tile 999989, so it is again the eleventh entry. In the user's file it still comes after tile 999999 and is followed by a final line feed.

I do not want to spell out the three header lines by hand, so each text starts as `spack` of its first tile and the loop appends the rest. That keeps the header as the shared fixture writes it, and it is why `appendTile` puts the line feed before the entry instead of after it. The model therefore ends without a line feed, as it does now, which matters because the size check expects the result to be exactly one character longer than `TextModel`.

There are now two ways to spell a tile: `tile`, which goes through `en` and `arg` for the few entries needed singly, and `appendTile` for the bulk. They must agree. The existing check on the first two entries takes care of that, because it compares the result with `spack({tile(last), tile(last - 1)})`, and the second of these lines reached the program through `appendTile`.

The present checks on the result leave a gap that I want to close at the same time. They look at the first two entries and at the total length, so two entries of equal length that changed places further down would pass. Every entry in both texts is switched on and both hold the same entries, so the result should begin with the whole of `TextModel`, and I check that with one linear comparison. I use `EXPECT_TRUE` with `startsWith` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of some 60 million characters. I also expect `CoulModSpack` to be empty, which would reveal a difference between the two loops.

The ageing deserves a test of its own, since otherwise the waits could creep back unnoticed. The new test calls `readBytes` 50 times on a Latin-1 text, and every call writes a new file immediately before reading it. If each read waited out the settling time, the total would be close to 5000 ms; the limit is `rounds * SettleTime.count() / 2`, which is 2500 ms. I take half because a wait may count from the moment of writing, so 50 of them could end slightly under 5000 ms. That still leaves 50 ms per round for a temporary folder and one tiny file.

The garbage generator takes one random number per byte, and I leave it as it is: 65536 draws are negligible next to a single settling wait, and a different fill would change the sample for no benefit. The 30-second limit on the reorder also stays. The only new include is `<charconv>`, for `std::to_chars`, which formats the tile number without a locale and without allocating.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
+using kv::test::ageFile;
 using kv::test::en;
 using kv::test::readFile;
 using kv::test::spack;
@@ -27,13 +29,33 @@
 
 namespace {
 
+// Writes a file that reads as long settled. One modified less than SettleTime ago is watched before
+// its content is trusted, and these tests would only sit through that wait.
+void writeSettledFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    ageFile(path);
+}
+
 // Sends the bytes through a real file and gives back what LireFichier makes of it. The folder is
 // deleted on return, so only the text outlives the call.
 QString readBytes(const QByteArray& bytes)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"f.ini"_s), bytes);
+    writeSettledFile(dir.filePath(u"f.ini"_s), bytes);
     return LireFichier(GetFitemAbsPath(dir.filePath(u"f.ini"_s), false));
+}
+
+TEST(BadFiles, aSettledFileIsRefusedWithoutAWait)
+{
+    // Each round writes a new file just before it is read, so waiting for every one of them to
+    // settle would take about twice the limit.
+    constexpr int rounds = 50;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(readBytes("I\n1000 Version\nSCENERY\nCaf\xE9\n"), QString());
+    EXPECT_LT(clock.elapsed(), rounds * SettleTime.count() / 2);
 }
 
 TEST(BadFiles, textThatIsNotUtf8IsUnreadableRatherThanReplaced)
@@ -76,8 +98,8 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"scenery_packs.ini"_s), c.bytes);
-        writeFile(dir.filePath(u"model.ini"_s), c.bytes);
+        writeSettledFile(dir.filePath(u"scenery_packs.ini"_s), c.bytes);
+        writeSettledFile(dir.filePath(u"model.ini"_s), c.bytes);
         SceneryTexts texts;
         // The model is given as proper text, so the error must come from the user's file.
         texts.TextModel = spack({en(u"Café"_s)});
@@ -93,7 +115,7 @@
     }
     // Missing and empty files keep their own error.
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"empty.ini"_s), "");
+    writeSettledFile(dir.filePath(u"empty.ini"_s), "");
     // Both names lead to the same "empty" error, so a missing file cannot be told from an empty
     // one by this text.
     for (const QString& name : {u"empty.ini"_s, u"missing.ini"_s}) {
@@ -114,8 +136,8 @@
     for (char& c : garbage)
         c = char(random() & 0xFF);
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), garbage);
-    writeFile(dir.filePath(u"model.ini"_s), garbage);
+    writeSettledFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), garbage);
+    writeSettledFile(dir.filePath(u"model.ini"_s), garbage);
     SceneryTexts texts;
     texts.TextModel = readModelFile(dir.filePath(u"model.ini"_s));
     test::Recorder io;
@@ -125,7 +147,7 @@
     EXPECT_TRUE(texts.TextSrcSpack.startsWith(u"### Error ###"_s));
 
     // Valid UTF-8 that is no scenery-pack text: shown under the expected header.
-    writeFile(dir.filePath(u"model.ini"_s), QByteArray(1000, '\x07'));
+    writeSettledFile(dir.filePath(u"model.ini"_s), QByteArray(1000, '\x07'));
     // Byte 7 is a valid one-byte character, so decoding succeeds and it is the check on how the
     // content begins that turns the text down.
     texts.TextModel = readModelFile(dir.filePath(u"model.ini"_s));
@@ -134,29 +156,65 @@
     EXPECT_TRUE(texts.TextModel.startsWith(u"### Error ###  Content should begin with :"_s));
 }
 
+constexpr int TileCount = 1'000'000;
+
+// The entry line of one tile.
+QString tile(int number)
+{
+    return en(u"Tile %1 ortho photo scenery"_s.arg(number));
+}
+
+// Appends a line feed and the same entry line to a UTF-8 text. This runs two million times, so the
+// digits go through a local buffer and no string is made for the line.
+void appendTile(QByteArray& text, int number)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append("\nSCENERY_PACK Custom Scenery/Tile ");
+    text.append(digits, end - digits);
+    text.append(" ortho photo scenery/");
+}
+
+// The user's file: the tiles from 0 to 999999, then `longLine`, which brings its own line feed in
+// front.
+QByteArray hugeUserFile(const QByteArray& longLine)
+{
+    QByteArray text = spack({tile(0)}).toUtf8();
+    // The program refuses a larger file, so one allocation has to be enough.
+    text.reserve(MaxSceneryTextBytes);
+    for (int i = 1; i < TileCount; ++i)
+        appendTile(text, i);
+    text += longLine;
+    text += '\n';
+    return text;
+}
+
+// The model: the tiles from 999999 down to 0, so that the order of each pair has to change, with
+// `longLine` as the eleventh entry.
+QByteArray hugeModel(const QByteArray& longLine)
+{
+    constexpr int last = TileCount - 1;
+    QByteArray text = spack({tile(last)}).toUtf8();
+    text.reserve(MaxSceneryTextBytes);
+    for (int i = last - 1; i >= 0; --i) {
+        if (i == last - 10)
+            text += longLine;
+        appendTile(text, i);
+    }
+    return text;
+}
+
 TEST(BadFiles, hugeFilesAndHugeLinesAreReorderedQuickly)
 {
     QTemporaryDir dir;
-    // About 50 MB: a million entries, the model in the opposite order.
-    QStringList entries;
-    entries.reserve(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        entries << u"SCENERY_PACK Custom Scenery/Tile %1 ortho photo scenery/"_s.arg(i);
-    QString user = spack(entries) + u'\n';
-    // The user's file runs from tile 0 to 999999 and the model from 999999 down to 0, so the order
-    // of each pair of tiles has to change.
-    std::reverse(entries.begin(), entries.end());
-    // And a line of a megabyte.
-    const QString longName = QString(1024 * 1024, u'x');
-    // The long entry is the eleventh in the model but the last in the user's file, so it has to
-    // move past almost all the others.
-    entries.insert(10, en(longName));
-    user += en(longName) + u'\n';
-    writeFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), user.toUtf8());
+    // More than 50 MB: a million entries and a line of a megabyte. The long entry is the eleventh
+    // in the model but the last in the user's file, so it has to move past almost all the others.
+    const QByteArray longLine = '\n' + en(QString(1024 * 1024, u'x')).toUtf8();
+    writeSettledFile(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s), hugeUserFile(longLine));
     EXPECT_GT(QFileInfo(dir.filePath(u"Custom Scenery/scenery_packs.ini"_s)).size(), 50'000'000);
 
     SceneryTexts texts;
-    texts.TextModel = spack(entries);
+    texts.TextModel = QString::fromUtf8(hugeModel(longLine));
     test::Recorder io;
     QElapsedTimer clock;
     clock.start();
@@ -165,7 +223,13 @@
     // Finding each of a million entries by scanning the others would take up to about a million
     // times a million comparisons, far too many for this limit of 30 seconds.
     EXPECT_LT(clock.elapsed(), 30'000);
-    EXPECT_TRUE(texts.TextDestSpack.startsWith(spack({entries.at(0), entries.at(1)})));
+    constexpr int last = TileCount - 1;
+    EXPECT_TRUE(texts.TextDestSpack.startsWith(spack({tile(last), tile(last - 1)})));
+    // All entries are switched on in both texts, so the result follows the model to its last entry.
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(texts.TextDestSpack.startsWith(texts.TextModel));
+    // The user's file lacks no line of the model.
+    EXPECT_TRUE(texts.CoulModSpack.isEmpty());
     // The result is the model's length and one character more; a lost or doubled entry would
     // change that.
     EXPECT_EQ(texts.TextDestSpack.size(), texts.TextModel.size() + 1);
